The rule for how a Slovak noun agrees with its count is written out separately for milliards, millions, thousands, hundreds, and euros with cents. For the larger scales, one condition on digit length and first digit picks the noun form, while another decides whether the count word is left out. The two must be kept in step by hand, so correcting or adding a noun is error-prone on text that goes into a printed contract. State the rule once and give each noun's forms together in one place. The resulting texts must stay exactly as they are, blanks included.

The words for a number depend on one piece of grammar: a noun has one form after 1, another after 2 to 4, and another after everything else, and for 1 and 2 the count word itself can change or disappear. That grammar is currently spread over several pieces of code, and each of them expresses it differently. The results look consistent, so this is a question of structure and not of wrong output.

For the big scales the decision is split in two. `milliardsWord` and `millionsWord` look at the length of the remaining digit string and its first character to choose the noun. Separately, the loop in `wordsOf` passes `scaleStep` a `countImplied` flag, built from the same length and first character, to say whether the count should be spoken. The milliard form " dve miliardy " already contains its count, so it is only right because the loop also treats a leading 2 as implied at length 10. Nothing ties those two conditions together.

The million behaves differently for 2. `millionsWord` returns " milióny " for a first digit of 2, 3 or 4, and the loop implies the count only for 1, so the count word comes from `GroupInWords`. The thousand has a third arrangement, with a local `two` that selects "dvetisíc" inside the call itself. To learn what one noun does, I have to read a word function and a loop branch side by side.

The same shape appears twice more. `EurosInWords` has a `noun` lambda for one, few and many, plus a separate conditional that swaps in "jedno" and "dve" for euros. The hundreds branch of `GroupInWords` chooses between "sto", "dvesto" and a digit word followed by "sto". Both are counted nouns with special words for 1 and 2.

So I describe a noun by four texts: the whole phrase for exactly one, the whole phrase for exactly two, the ending after 3 and 4, and the ending after any other count. That is `NounForms`. The function `counted` takes the count, its words and the forms, and returns the phrase. Since the first two texts already include the count word, a separate flag for an implied count is no longer needed, and a form cannot disagree with it.

Three forms plus a flag would be closer to the existing lambda, but they would keep the very split that makes this awkward. Milliard and euro need a different word for 2 than the masculine "dva", and thousand and hundred have no count word at all for 1. Spelling out the phrase for 1 and for 2 covers all of these without any special case in the code that uses them.

With the nouns as data, `wordsOf` no longer needs a digit string that is cut down from the left. A table lists milliard, million and thousand with their sizes, largest first, and the loop takes the quotient and keeps the remainder. The quotient is the count of that scale, so the comparisons of string length against 10, 7 and 4 go away. `allZeros` goes too, because an empty group is simply a count of 0. I still hand the count to `GroupInWords` as text, since that function takes digits and its contract for callers should not move.

One subtlety has to survive. Today the special forms depend on the length being exactly 10, 7 or 4, which happens only when that group opens the number, because a group further in keeps its leading zeros. So a 2 in an inner thousands group is not "dvetisíc". In the new loop the group opens the number exactly when `result` is still empty, as no noun form is an empty text. Every later group takes its count words followed by the `many` form.

Take 2002000. Today the string has length 7 and starts with 2, so the million step gives "dva" and " milióny ". The rest is "002000", of length 6, so `two` is false and the thousand step gives "dva" and "tisíc". The result is "dva milióny dvatisíc". Under the new loop the million count is 2 with `result` empty, which gives "dva milióny " directly. The thousand count is also 2, but `result` is no longer empty, so it becomes "dva" plus "tisíc", and the text is identical. By contrast, 2000 alone gives "dvetisíc" both ways.

Zeros need the same care. For 1000000 the present code writes " milión " and then skips the thousands group because it is all zeros. The new loop skips it because the count is 0, and the units remainder of 0 goes to `GroupInWords` as "0". The digit 0 has an empty word by the contract of `DigitWord`, so nothing is added and the trailing blank after " milión " remains. The value 0 as a whole still returns "nula" before the loop starts.

Blanks deserve attention because the texts are documented as returned exactly as built. The leading and trailing blanks of the milliard and million words move into the table unchanged. For euros, the blank that the present code inserts between count and noun becomes the first character of " eurá", " eur", " centy" and " centov", while the phrases for one and two hold it inside. An amount of a million euros therefore still has two blanks before "eur", just as it has now.

For 202 cents, `euros` is 2 and `rest` is 2. Today `euroWords` becomes "dve", the lambda picks "eurá", and the cents come out as "dva" and "centy", giving "dve eurá dva centy". With the new forms, `counted` returns "dve eurá" for the euros and "dva centy" for the cents, joined by the same single blank. Zero euros still take "nula" and " eur", since 0 falls to the last form. The range check and its `ConversionError` stay ahead of all this.

I keep the forms as function-local statics next to the code that uses them, so no text objects are built before the program starts. The comment explaining that 21 is "dvadsaťjeden eur" moves to `counted`, because the rule now lives there: the comparison is on the whole count, not on its last digit. The hundreds branch checks for a digit above 0 first, since a group such as "005" must not speak its empty hundreds.

The tests already compare exact texts from `AmountInWords`, `EurosInWords` and `GroupInWords`, and those should pass as they stand. The values worth pinning are 1 to 5 of each scale as the opening group, the same counts in an inner group such as 2002000, whole millions with nothing after them, and the lowest 32-bit amount, whose milliard count is 2. On the money side, 0, 1, 2, 3, 5 and 21 euros and cents cover the choices that `counted` makes.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The forms of a counted noun. Those for exactly one and exactly two include the count word, where there is one,
+// in the gender of the noun; the other two are put after the words of the count.
+struct NounForms
+{
+    QString one;  // "jedno euro"
+    QString two;  // "dve eurá"
+    QString few;  // after 3 and 4: " eurá"
+    QString many; // after any other count: " eur"
+};
+
+// A noun agrees with the last word only when the whole number is that word: 21 is "dvadsaťjeden eur".
+QString counted(qint64 count, const QString& countWords, const NounForms& noun)
+{
+    if (count == 1) return noun.one;
+    if (count == 2) return noun.two;
+    return countWords + (count == 3 || count == 4 ? noun.few : noun.many);
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -24,60 +42,38 @@
     return digits.at(index).unicode() - u'0';
 }
 
-bool allZeros(QStringView digits)
+// A group of three digits above the last one: what one of it is worth, and its name.
+struct Scale
 {
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0'; });
-}
-
-QString milliardsWord(qsizetype length, QChar first)
-{
-    if (length == 10 && first == u'1') return u" miliarda "_s;
-    if (length == 10 && first == u'2') return u" dve miliardy "_s;
-    if (length == 10 && (first == u'3' || first == u'4')) return u" miliardy "_s;
-    return u" miliárd "_s;
-}
-
-QString millionsWord(qsizetype length, QChar first)
-{
-    if (length == 7 && first == u'1') return u" milión "_s;
-    if (length == 7 && first >= u'2' && first <= u'4') return u" milióny "_s;
-    return u" miliónov "_s;
-}
+    qint64 size;
+    NounForms noun;
+};
 
 // Words of a non-negative number of up to twelve digits.
 QString wordsOf(qint64 value)
 {
     if (value == 0) return u"nula"_s;
-    QString rest = QString::number(value);
+    static const Scale scales[] = {
+        {1'000'000'000, {u" miliarda "_s, u" dve miliardy "_s, u" miliardy "_s, u" miliárd "_s}},
+        {1'000'000, {u" milión "_s, u"dva milióny "_s, u" milióny "_s, u" miliónov "_s}},
+        {1'000, {u"tisíc"_s, u"dvetisíc"_s, u"tisíc"_s, u"tisíc"_s}},
+    };
     QString result;
 
-    // Words the leading group of `rest` and its scale word, leaving the last `kept` digits. The forms
-    // for a leading 1 or 2 ("tisíc", " milión ", "dvetisíc") already say the count. A group of three
-    // zeros inside the number gets no scale word: 1 000 000 is a million, not a million and thousand.
-    const auto scaleStep = [&](qsizetype kept, bool countImplied, const QString& scaleWord) {
-        const QStringView group = QStringView(rest).first(rest.size() - kept);
-        if (!allZeros(group)) {
-            if (!countImplied) result += GroupInWords(group);
-            result += scaleWord;
-        }
-        rest = rest.right(kept);
-    };
-
-    while (!rest.isEmpty()) {
-        const qsizetype length = rest.size();
-        const QChar first = rest.front();
-        if (length >= 10) {
-            scaleStep(9, length == 10 && (first == u'1' || first == u'2'), milliardsWord(length, first));
-        } else if (length >= 7) {
-            scaleStep(6, length == 7 && first == u'1', millionsWord(length, first));
-        } else if (length >= 4) {
-            const bool two = length == 4 && first == u'2';
-            scaleStep(3, length == 4 && (first == u'1' || two), two ? u"dvetisíc"_s : u"tisíc"_s);
-        } else {
-            result += GroupInWords(rest);
-            rest.clear();
-        }
+    for (const Scale& scale : scales) {
+        const qint64 count = value / scale.size;
+        value %= scale.size;
+        // Three zeros inside the number get no scale word: 1 000 000 is a million, not a million and thousand.
+        if (count == 0) continue;
+        const QString countWords = GroupInWords(QString::number(count));
+        // Only the group that opens the number agrees with its count: 2 000 is "dvetisíc", but the
+        // thousands of 2 002 000 are "dvatisíc".
+        if (result.isEmpty())
+            result = counted(count, countWords, scale.noun);
+        else
+            result += countWords + scale.noun.many;
     }
+    result += GroupInWords(QString::number(value));
     return result;
 }
 
@@ -97,13 +93,10 @@
         throw ConversionError::invalidInteger(Values::centsText(cents));
     const qint32 euros = qint32(cents / 100);
     const qint32 rest = qint32(cents % 100);
-    // A noun agrees with the last word only when the whole number is that word: 21 is "dvadsaťjeden eur".
-    const auto noun = [](qint32 n, const QString& one, const QString& few, const QString& many) {
-        return n == 1 ? one : (n >= 2 && n <= 4) ? few : many;
-    };
-    const QString euroWords = euros == 1 ? u"jedno"_s : euros == 2 ? u"dve"_s : AmountInWords(euros);
-    QString text = euroWords + u' ' + noun(euros, u"euro"_s, u"eurá"_s, u"eur"_s);
-    if (rest != 0) text += u' ' + AmountInWords(rest) + u' ' + noun(rest, u"cent"_s, u"centy"_s, u"centov"_s);
+    static const NounForms euroForms = {u"jedno euro"_s, u"dve eurá"_s, u" eurá"_s, u" eur"_s};
+    static const NounForms centForms = {u"jeden cent"_s, u"dva centy"_s, u" centy"_s, u" centov"_s};
+    QString text = counted(euros, AmountInWords(euros), euroForms);
+    if (rest != 0) text += u' ' + counted(rest, AmountInWords(rest), centForms);
     return text;
 }
 
@@ -116,12 +109,8 @@
     qsizetype at = 0;
     if (digits.size() == 3) {
         const int hundreds = digitAt(digits, at++);
-        if (hundreds == 1)
-            words += u"sto"_s;
-        else if (hundreds == 2)
-            words += u"dvesto"_s;
-        else if (hundreds >= 3)
-            words += DigitWord(hundreds) + u"sto"_s;
+        static const NounForms hundredForms = {u"sto"_s, u"dvesto"_s, u"sto"_s, u"sto"_s};
+        if (hundreds > 0) words += counted(hundreds, DigitWord(hundreds), hundredForms);
     }
     if (digits.size() - at == 2) {
         const int tens = digitAt(digits, at++);
